The overview page of the school holidays can give wrong summer holidays. If a state has two summer periods in one school year, the table shows just the one that comes last in the CSV and silently drops the other. The column is chosen from the school year, so a summer holiday entered under the school year it opens stands below the following calendar year. People plan from this table. Please show each summer period under the calendar year in which it begins, in date order within a cell. List identical dates once, marked provisional if any of their entries is.

The overview table has one row per state and one column per calendar year. The columns come from `jahre`, the list of school years, and the heading of each column is `s + 1`. The cell then searches the table for entries of the state whose `schuljahr` equals `s` and whose `art` starts with "Sommer". Two separate mistakes follow from that, and both end in a wrong cell that looks perfectly normal.

The first mistake is that the loop assigns to `zelle` instead of collecting. Each matching entry overwrites the text of the one before, so a state with two summer periods in a school year shows only the later CSV line. The existing comment even describes this: the last one in the table wins. Nothing on the page tells the reader that a period is missing.

The second mistake is that the heading and the dates come from different sources. The heading is derived from the school year, while the dates come from `beginn` and `ende` and are printed as "dd.MM." without a year. As long as a summer holiday is filed under the school year it closes, `s + 1` is right. If an entry is filed under the school year it opens, the cell puts it one year too late, and the missing year in the date text hides the error.

An example for the first case: a state has two "Sommerferien" lines for school year 2025, the first from 25.06.2026 to 10.07.2026 and the second from 20.07.2026 to 14.08.2026. Today the cell under 2026 reads "20.07. – 14.08." and the first period is gone. With the new lines the cell holds "25.06. – 10.07." and, after a line break, "20.07. – 14.08.".

An example for the second case: a line with school year 2025 and the dates 28.07.2025 to 06.09.2025. Today this appears as "28.07. – 06.09." under the heading 2026. With the new lines it appears under 2025, and the 2026 cell stays empty unless another entry really begins in that year.

The cure for both is to let the entry's own first day decide the column and to gather every match. `sommerZelle` therefore asks for the state's summer entries whose `beginn.year()` is the column's year and joins their texts with `<br>`. I use the begin and not the end because the begin is also what the rows are sorted by, and a summer holiday lies within one calendar year anyway.

The columns need care, because a year taken from the dates may not occur among the values of `s + 1`. In the second example, a table that starts with school year 2025 has no 2025 column today, and the period would vanish if I changed only the cell. `spaltenJahre` therefore collects `schuljahr + 1` of every entry belonging to a listed state and adds the begin year of every summer entry. The existing columns stay, including those that have no summer dates yet, and a column is added only where a summer holiday needs one.

I considered building the columns from the summer entries alone. That would be shorter, but it would drop a year for which the table so far has only other holidays, and the empty cells there are useful: they say that no summer dates are known yet. Dropping them would also be a change that nobody needs for this problem.

Placing entries by calendar year brings up duplicates. If the same holiday is entered under both adjoining school years, today it shows once under each of two headings, one of which is wrong. Now both copies fall into the same cell, and printing the same dates twice would only confuse. So `sommerZelle` keeps one entry per pair of `beginn` and `ende`. Periods that differ in either bound stay separate, because the overview has no grounds to decide which one is right.

When two such copies disagree about being provisional, I keep the provisional one, so the asterisk stays. `vorlaeufig()` means that a date is unconfirmed or disputed, and a confirmed second line does not settle that for the reader. This differs slightly from today, where the mark of the last matching line in the same school year decides, but the cautious choice only costs the reader a check.

Sorting by the first day is something the state page already does: it selects the entries of one school year and runs `std::stable_sort` on `beginn`. The overview now needs the same selection with a different condition. I move it into `eintraegeVon`, which takes the condition as a parameter, and let the state page pass its comparison with `schuljahr`. The state, the condition and the order are the same as before, so the rows of the state page do not change.

`eintraegeVon` is a small template because the two conditions are lambdas that capture a year, and a template needs no further header. The test for "Sommer" is used both for the columns and for the cells, so it gets its own function, `istSommer`. If the two places used different tests, a summer entry could again end up without a column. The introductory sentence of the overview keeps using `jahre`, since it speaks of school years and not of the columns.

For a table in which each state has one summer line per school year, with dates in the closing calendar year, the result is the same text in the same cells. The asterisk markup and the "dd.MM." format are carried over unchanged, and a cell without a match is still empty. This matters because `ferienSeitenAktualisieren` writes only pages whose content differs, so an overview that was already right is not rewritten.

Tests should pin down the two examples above through `ferienSeiten`, with a table built from text: two periods given in reverse CSV order must both appear, earlier one first, and an entry filed under its opening school year must stand below its own year, with that heading present even if no school year supplies it. A further case should give the same dates under two school years, one line confirmed and one not, and expect the dates once with the asterisk. Finally, a school year with only autumn holidays should still produce its column with an empty cell.

@@ -108,6 +108,79 @@
     return jahre;
 }
 
+// The entries of the state that `passt` accepts, ordered by their first day.
+template <typename Bedingung>
+QList<SchulferienEintrag> eintraegeVon(
+    const SchulferienTabelle &tabelle, const QString &land, Bedingung passt)
+{
+    QList<SchulferienEintrag> zeilen;
+    for (const SchulferienEintrag &e : tabelle.eintraege) {
+        if (e.land == land && passt(e))
+            zeilen.append(e);
+    }
+    // stable_sort keeps the CSV order among entries that start on the same day.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+        [](const SchulferienEintrag &a, const SchulferienEintrag &b) {
+            return a.beginn < b.beginn;
+        });
+    return zeilen;
+}
+
+bool istSommer(const SchulferienEintrag &e)
+{
+    return e.art.startsWith(QLatin1String("Sommer"));
+}
+
+// The calendar years that head the columns of the overview, ascending: the closing year of each
+// school year, and each year in which a summer holiday begins, so that every one has its column.
+QList<int> spaltenJahre(const SchulferienTabelle &tabelle, const QStringList &laender)
+{
+    QList<int> jahre;
+    const auto merken = [&jahre](int jahr) {
+        if (!jahre.contains(jahr))
+            jahre.append(jahr);
+    };
+    for (const SchulferienEintrag &e : tabelle.eintraege) {
+        if (!laender.contains(e.land))
+            continue;
+        merken(e.schuljahr + 1);
+        if (istSommer(e))
+            merken(e.beginn.year());
+    }
+    std::sort(jahre.begin(), jahre.end());
+    return jahre;
+}
+
+// The summer holidays of the state that begin in the calendar year `jahr`, one below the other
+// in date order; empty when there are none.
+QString sommerZelle(const SchulferienTabelle &tabelle, const QString &land, int jahr)
+{
+    const QList<SchulferienEintrag> sommer = eintraegeVon(tabelle, land,
+        [jahr](const SchulferienEintrag &e) { return istSommer(e) && e.beginn.year() == jahr; });
+    // The same dates may be entered under both adjoining school years. They are shown once, and
+    // as provisional when any of the entries is.
+    QList<SchulferienEintrag> termine;
+    for (const SchulferienEintrag &e : sommer) {
+        const auto gleich = std::find_if(
+            termine.begin(), termine.end(), [&e](const SchulferienEintrag &t) {
+                return t.beginn == e.beginn && t.ende == e.ende;
+            });
+        if (gleich == termine.end())
+            termine.append(e);
+        else if (e.vorlaeufig())
+            *gleich = e;
+    }
+    QStringList texte;
+    for (const SchulferienEintrag &e : termine) {
+        QString text = e.beginn.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" – ")
+            + e.ende.toString(QStringLiteral("dd.MM."));
+        if (e.vorlaeufig())
+            text += QStringLiteral(" <span class=\"hinweis\">*</span>");
+        texte.append(text);
+    }
+    return texte.join(QStringLiteral("<br>"));
+}
+
 QString landSeite(const SchulferienTabelle &tabelle, const QString &land)
 {
     QString html = kopf(QStringLiteral("Schulferien %1").arg(land));
@@ -117,16 +190,8 @@
                            "„Ferien für Bundesland übernehmen“ die Termine des geöffneten "
                            "Kalenderjahres.</p>\n");
     for (int schuljahr : schuljahreVon(tabelle, land)) {
-        QList<SchulferienEintrag> zeilen;
-        for (const SchulferienEintrag &e : tabelle.eintraege) {
-            if (e.land == land && e.schuljahr == schuljahr)
-                zeilen.append(e);
-        }
-        // stable_sort keeps the CSV order among entries that start on the same day.
-        std::stable_sort(zeilen.begin(), zeilen.end(),
-            [](const SchulferienEintrag &a, const SchulferienEintrag &b) {
-                return a.beginn < b.beginn;
-            });
+        const QList<SchulferienEintrag> zeilen = eintraegeVon(tabelle, land,
+            [schuljahr](const SchulferienEintrag &e) { return e.schuljahr == schuljahr; });
         html += QStringLiteral("<h2>Schuljahr %1</h2>\n<table>\n<tr><th>Ferien</th><th>Beginn</th>"
                                "<th>Ende</th><th>Tage</th><th>Hinweis</th></tr>\n")
                     .arg(schuljahrText(schuljahr));
@@ -153,6 +218,8 @@
         }
     }
     std::sort(jahre.begin(), jahre.end());
+
+    const QList<int> spalten = spaltenJahre(tabelle, laender);
 
     QString html = kopf(QStringLiteral("Schulferien in Deutschland"));
     // The sentence naming the range is left out when the table has no years at all.
@@ -167,27 +234,14 @@
                            "einzelne freie Tage kommen in die Zeilen „Zusätzlich“. Als vorläufig "
                            "markierte Termine bitte prüfen.</p>\n");
     html += QStringLiteral("<h2>Sommerferien</h2>\n<table>\n<tr><th>Land</th>");
-    for (int s : jahre)
-        html += QStringLiteral("<th>%1</th>").arg(s + 1);
+    for (int jahr : spalten)
+        html += QStringLiteral("<th>%1</th>").arg(jahr);
     html += QStringLiteral("</tr>\n");
     for (const QString &land : laender) {
         html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>")
                     .arg(esc(seitenName(land)), esc(land));
-        for (int s : jahre) {
-            QString zelle;
-            for (const SchulferienEintrag &e : tabelle.eintraege) {
-                // A cell stays empty when the state has no "Sommer…" entry for that year. When
-                // there are several, the last one in the table wins.
-                if (e.land == land && e.schuljahr == s
-                    && e.art.startsWith(QLatin1String("Sommer"))) {
-                    zelle = e.beginn.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" – ")
-                        + e.ende.toString(QStringLiteral("dd.MM."));
-                    if (e.vorlaeufig())
-                        zelle += QStringLiteral(" <span class=\"hinweis\">*</span>");
-                }
-            }
-            html += QStringLiteral("<td>%1</td>").arg(zelle);
-        }
+        for (int jahr : spalten)
+            html += QStringLiteral("<td>%1</td>").arg(sommerZelle(tabelle, land, jahr));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n<p><span class=\"hinweis\">*</span> vorläufiger "
